The shell side tables spell out the same run of node indices twice per shell size, so a slip in one row would make SPOS and SNEG disagree unnoticed. State each size just once, and keep the faces that shells and lines report unchanged.

The six tables c_sides2 to c_sides9 each hold two rows, one for SPOS and one for SNEG. Both rows are the same by design, and each of them only counts up from 0. For nine nodes that means the count 9 and the indices 0 to 8, all written out twice. Nothing ties the two rows together: a swapped or missing index in one of them still compiles, and the two sides then name different nodes.

The content of a table follows entirely from its number of nodes, so I compute it from that number. BothSides fills one shp_Face with the indices 0 to count - 1 and returns it twice in a std::array, which makes the rows equal by construction. I could name one hand-written row per size and repeat the name, but every index would still be typed by hand. The other face tables are no candidates for this, because their rows list particular corners and midside nodes.

The values stay the same. For c_sides3 the present rows are {3, {0, 1, 2}} twice, and BothSides(3) gives the same count and indices, with the unused entries of nodes zero in both forms. For c_sides9 both forms give count 9 and indices 0 to 8. The function is constexpr and so are the tables, so everything is still built at compile time. A shp_Face has room for nine nodes, so a larger count would write past nodes during constant evaluation and be rejected by the compiler.

The table names stay, but their type becomes std::array instead of a built-in array. A shp_Shape takes its faces as std::span<shp_Face const>, and a constant std::array converts to that implicitly, so the places that use the tables need no change. The only other need is the array header. A test should pin down that both faces of a shell such as S4 list nodes 0 to 3 in order, and that SPOS and SNEG still give the indices 0 and 1.

@@ -10,6 +10,7 @@
 
 #include "inp_ElementInfo.h"
 
+#include <array>
 #include <string_view>
 
 namespace
@@ -66,15 +67,23 @@
   {9, {2, 6, 7, 3, 18, 14, 19, 10, 25}}, {9, {3, 7, 4, 0, 19, 15, 16, 11, 26}}};
 
 // Both sides of a shell, by its number of nodes.
-constexpr shp_Face c_sides2[] = {{2, {0, 1}}, {2, {0, 1}}};
 // Both rows are alike: SPOS and SNEG name the same nodes and differ only in the index FaceIndex
 // gives them.
-constexpr shp_Face c_sides3[] = {{3, {0, 1, 2}}, {3, {0, 1, 2}}};
-constexpr shp_Face c_sides4[] = {{4, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}}};
-constexpr shp_Face c_sides6[] = {{6, {0, 1, 2, 3, 4, 5}}, {6, {0, 1, 2, 3, 4, 5}}};
-constexpr shp_Face c_sides8[] = {{8, {0, 1, 2, 3, 4, 5, 6, 7}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}}};
-constexpr shp_Face c_sides9[] = {
-  {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+constexpr std::array<shp_Face, 2> BothSides(int count)
+{
+  shp_Face side{count, {}};
+  for (int i = 0; i < count; ++i)
+  {
+    side.nodes[i] = i;
+  }
+  return {{side, side}};
+}
+constexpr auto c_sides2 = BothSides(2);
+constexpr auto c_sides3 = BothSides(3);
+constexpr auto c_sides4 = BothSides(4);
+constexpr auto c_sides6 = BothSides(6);
+constexpr auto c_sides8 = BothSides(8);
+constexpr auto c_sides9 = BothSides(9);
 
 // The kind decides which table of Shapes GetShape searches; both interface kinds share the
 // interfaces table, and shells and lines share the shells table.
